When a preset key test fails, its message rarely says what went wrong. Wrong texts are compared as QString, which GoogleTest prints character by character as raw bytes, and a wrong number does not say which correction it belongs to. One of the numbers assigned to the slots is also 0, the value the fields already hold, so a correction that is never stored there goes unnoticed. Failures should show key texts readably, say where a wrong key or assigned value comes from, and tell an unset field from a stored one.

The first two tests walk one table of rows, and each row ties a getter to its slot, its English key and its lookup name. That keeps the checks short, but every failure in those two then comes from the same few lines inside a loop. The assertion message therefore has to carry the information that a separate test per getter would give by its name. At present it carries little beyond the two operands.

The key checks compare QString values with EXPECT_EQ. GoogleTest has no printer for QString and treats it as a container, so it lists the characters as two-byte objects. A support header could supply a PrintTo overload for QString; that is worth a quick check, but there probably is none. Without one, a reader has to decode bytes to learn which setting name came back.

The comment in the translation test promises more than that. It says that a mixed-up lookup shows in the failure message which key was used. The table does give every row its own text, so the information exists, but the raw byte form hides it. I want the message to keep that promise, so I have to print the text itself and name the lookup it belongs to.

The value check has a similar gap. After the assignment, a getter that reads the wrong field fails with two small integers. To identify the field, the reader has to undo the formula, which subtracts 12 from the position, and then find the slot with that position. The test already holds the assigned array and the rows, so it can do this search itself when a check fails.

Looking at that formula also turns up a real hole. Position 12 gets 12 minus 12, which is 0, and the first loop has just confirmed that each getter hands out 0 before any correction has run. If AssignCorrections skipped that one field, the getter would still return 0, the expected value would be 0, and the check would pass. For diagnosis this is just as bad, because a 0 from any getter could mean either a neighbour's field or a field that was never written.

I close this by leaving 0 out of the assigned values. Positions 0 to 11 keep -12 to -1, and positions 12 to 23 get 1 to 12 instead of 0 to 11. The values still rise with the position, so they are still all different, and negative and positive corrections are both still covered. AssignCorrections stores the values as given, so the new numbers need nothing from the window. No check becomes weaker, and the one at position 12 becomes a real one.

For the skipped field at position 12, the present lines compare 0 with 0 and report success. With the new values the getter still returns 0, but the expected value is 1, so the check fails and the message says that this is what a field holds before a correction is assigned. If GetMagentaAdjustL reads the saturation field instead, it returns 10 today where 11 is expected. With the new values it returns 11 where 12 is expected, and the message adds that 11 was assigned to the slot of SaturationAdjustmentMagenta.

For texts I use a predicate-formatter, SameText, with EXPECT_PRED_FORMAT2. It still compares the two QString values with the same operator, so what passes and what fails does not change. When they differ, it quotes both as UTF-8. Converting both sides to std::string inside EXPECT_EQ would also be readable, but it would repeat the conversion in every check and compare converted copies instead of the strings themselves.

A PrintTo overload for QString is the other obvious route. It would have to live in Qt's global namespace to be found, and if only this test source declared it, other test sources in the same binary could instantiate the same GoogleTest printer differently. That belongs in a shared header or not at all. A function in the anonymous namespace has no such effect outside this file.

The second operand is often a QStringLiteral, and that macro is expanded before the assertion turns its operands into text. Printing the expected expression would therefore put Qt's internals into the message. SameText ignores that argument and prints only the actual expression, such as PatchCenter::kLRCyanAdjustS(), followed by both texts. That is enough to tell the marker's accessor from the window's in the last two tests, where no row is involved.

In the loops, KeySource adds the origin of the text. Suppose GetMagentaAdjustL looks its key up under a misspelt name in the translation test. It then hands out LuminanceAdjustmentMagenta where translated LuminanceAdjustmentMagenta is expected. Today both sides are printed as bytes. With the new lines both are quoted, and the message adds that this is the English text of CheckerWindow.kLRMagentaAdjustL, which points at a missed translation rather than a swapped row.

KeySource must recognise exactly the text that the table holds, so the composition of a translation moves into one function, Translated, which the table, the expectation and KeySource all use. An empty key gets a message of its own, and a text that matches no row is reported as such. The search stops at the first match, which is safe because the English keys differ from row to row and a translated text never equals an English one.

The start value 99 becomes the constant kUntouched, because the loops over the fields and ValueSource have to agree on it. It stays outside the assigned range, whose largest value is now 12, so an untouched argument cannot be confused with a stored correction. ValueSource tests for it first, then for 0, and only then searches the rows. The check that expects 0 before any assignment keeps its present message, since there is no assigned set to search at that point.

The source functions stand only on the streamed side of the assertions, so GoogleTest evaluates them only when a check fails. A passing run performs the same comparisons as today, with one changed set of numbers. No further test is needed for the helpers. What has to hold is that all four tests still pass against the present window, and that the comments on the assigned values and on the translations describe the new behaviour, so I reword both.

@@ -4,6 +4,8 @@
 
 #include "support/TableTranslator.h"
 #include "mainwindow/PatchCenter.h"
+
+#include <string>
 
 namespace {
 
@@ -57,26 +59,72 @@
     {&CheckerWindow::GetMagentaAdjustL, CorrectionSlot::MagentaL, "LuminanceAdjustmentMagenta", "CheckerWindow.kLRMagentaAdjustL"},
 };
 
+// What a value holds before its getter runs. No check expects it, so a getter that leaves the
+// argument untouched fails instead of passing by chance, and the failure can say so.
+constexpr qint64 kUntouched = 99;
+
+// The translation the tests give to the key of a row. It contains the English key.
+QString Translated(const GetterCase& c)
+{
+    return QStringLiteral("translated ") + QString::fromLatin1(c.key);
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2 and quotes both when they differ. GoogleTest itself
+// prints a QString as a list of raw characters, in which no setting name can be read.
+::testing::AssertionResult SameText(const char* expression, const char*, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  hands out \"" << actual.toStdString()
+                                         << "\"\n  expected  \"" << expected.toStdString() << "\"\n";
+}
+
+// Says in a failure message which lookup a wrong key comes from.
+std::string KeySource(const QString& key)
+{
+    for (const GetterCase& c : kGetters) {
+        if (key == Translated(c))
+            return std::string("this is the translation of ") + c.lookupKey;
+        if (key == QString::fromLatin1(c.key))
+            return std::string("this is the English text of ") + c.lookupKey;
+    }
+    return key.isEmpty() ? "the getter handed out no key" : "no row has this key";
+}
+
+// Says in a failure message where a wrong value comes from, given the set that was assigned.
+std::string ValueSource(qint64 value, const CorrectionValues& assigned)
+{
+    if (value == kUntouched)
+        return "the getter left its argument untouched";
+    if (value == 0)
+        return "this is what a field holds before a correction is assigned";
+    for (const GetterCase& c : kGetters) {
+        if (value == assigned[SlotIndex(c.slot)])
+            return std::string("this value was assigned to the slot of ") + c.key;
+    }
+    return "no slot was assigned this value";
+}
+
 TEST_F(PresetKeysTest, EachGetterHandsOutItsFieldWithItsSettingName)
 {
     CheckerWindow& w = Open();
     for (const GetterCase& c : kGetters) {
         SCOPED_TRACE(c.key);
         QString key;
-        // The start value is one that no check expects, so a getter that leaves the argument
-        // untouched fails instead of passing by chance.
-        qint64 value = 99;
+        qint64 value = kUntouched;
         (w.*c.getter)(key, value);
-        EXPECT_EQ(key, QString::fromLatin1(c.key));
+        EXPECT_PRED_FORMAT2(SameText, key, QString::fromLatin1(c.key)) << KeySource(key);
         EXPECT_EQ(value, 0) << "no correction has run yet";
     }
     // A value of its own in every slot, so a getter that reads a
     // neighbour's field hands out the wrong one.
     CorrectionValues distinct;
-    // Neighbouring slots differ by one, so no two are equal. Slot 0 gets -12, slot 11 gets -1 and
-    // slot 13 gets 1, which covers negative and positive corrections.
+    // The values rise with the slot, so no two are equal. Slot 0 gets -12, slot 11 gets -1 and
+    // slot 12 gets 1, which covers negative and positive corrections. The 0 is left out because
+    // every field holds it already, so a field that is never assigned would go unnoticed.
     for (std::size_t i = 0; i < distinct.size(); ++i)
-        distinct[i] = qint64(i) - 12;
+        distinct[i] = qint64(i) - (i < 12 ? 12 : 11);
     // The values go in as one set and are read back one by one, so this checks the assignment and
     // the getters together. A slot stored in the wrong field shows up in the same way as a getter
     // reading the wrong one.
@@ -84,11 +132,11 @@
     for (const GetterCase& c : kGetters) {
         SCOPED_TRACE(c.key);
         QString key;
-        qint64 value = 99;
+        qint64 value = kUntouched;
         (w.*c.getter)(key, value);
         // The slot is turned into a position in the same array that was assigned, so the expected
         // value does not depend on how the slots are numbered.
-        EXPECT_EQ(value, distinct[SlotIndex(c.slot)]);
+        EXPECT_EQ(value, distinct[SlotIndex(c.slot)]) << ValueSource(value, distinct);
     }
 }
 
@@ -98,10 +146,10 @@
     // neighbour's key, or a key under a misspelt name, hands out the wrong
     // text or the English default.
     QHash<QByteArray, QString> table;
-    // Each translation contains the English key of its row. As those keys differ, the texts do
-    // too, and a mixed-up lookup shows in the failure message which key was used.
+    // The English keys differ from row to row, so the translations do too. For a mixed-up lookup
+    // the failure message quotes the text and names the key it was looked up under.
     for (const GetterCase& c : kGetters)
-        table.insert(c.lookupKey, QStringLiteral("translated ") + QString::fromLatin1(c.key));
+        table.insert(c.lookupKey, Translated(c));
     // The translator is created before the window opens and stays in scope until the last getter
     // has run, so that the lookups in between can find the table.
     const TableTranslator translator(table);
@@ -111,7 +159,7 @@
         QString key;
         qint64 value = 0;
         (w.*c.getter)(key, value);
-        EXPECT_EQ(key, QStringLiteral("translated ") + QString::fromLatin1(c.key));
+        EXPECT_PRED_FORMAT2(SameText, key, Translated(c)) << KeySource(key);
     }
 }
 
@@ -121,9 +169,9 @@
     // shows which one a class asks for, which the equal English defaults could not.
     const TableTranslator translator({{"CheckerWindow.PatchCenter.kLRCyanAdjustS", QStringLiteral("marker")},
                                       {"CheckerWindow.kLRCyanAdjustS", QStringLiteral("window")}});
-    EXPECT_EQ(PatchCenter::kLRCyanAdjustS(), QStringLiteral("marker"));
-    EXPECT_EQ(CheckerWindow::kLRCyanAdjustS(), QStringLiteral("window"));
-    EXPECT_EQ(PatchCenter::kLRMagentaAdjustL(), QStringLiteral("LuminanceAdjustmentMagenta"))
+    EXPECT_PRED_FORMAT2(SameText, PatchCenter::kLRCyanAdjustS(), QStringLiteral("marker"));
+    EXPECT_PRED_FORMAT2(SameText, CheckerWindow::kLRCyanAdjustS(), QStringLiteral("window"));
+    EXPECT_PRED_FORMAT2(SameText, PatchCenter::kLRMagentaAdjustL(), QStringLiteral("LuminanceAdjustmentMagenta"))
         << "a key without a translation falls back to its English text";
 }
 
@@ -131,9 +179,9 @@
 {
     // No translator is set up in this test, so the English defaults come back. They have to agree
     // between the two classes, because both copies name the same setting.
-    EXPECT_EQ(CheckerWindow::kLRCyanAdjustS(), QStringLiteral("SaturationAdjustmentAqua"));
-    EXPECT_EQ(PatchCenter::kLRCyanAdjustS(), QStringLiteral("SaturationAdjustmentAqua"));
-    EXPECT_EQ(PatchCenter::kLRRedAdjustL(), CheckerWindow::kLRRedAdjustL());
+    EXPECT_PRED_FORMAT2(SameText, CheckerWindow::kLRCyanAdjustS(), QStringLiteral("SaturationAdjustmentAqua"));
+    EXPECT_PRED_FORMAT2(SameText, PatchCenter::kLRCyanAdjustS(), QStringLiteral("SaturationAdjustmentAqua"));
+    EXPECT_PRED_FORMAT2(SameText, PatchCenter::kLRRedAdjustL(), CheckerWindow::kLRRedAdjustL());
 }
 
 } // namespace
